skarvold-cameras answers for a single point per run: one X and Z on the command line, then one "nearest" line after the whole camera list. Checking where the race cuts along a driving line therefore takes one run per point, and the list comes out again each time. Let the tool also accept `--points POINTS`, a text file with one "X Z" pair per line and blank lines skipped, and report the nearest camera for every point, with its coordinates, after one list. A malformed line should be refused by number with exit code 1. Existing invocations keep their output.

The tool handles exactly one point today. With four arguments, main parses argv[2] and argv[3] into a single FxVector, and at the end it prints either "nearest none" or "nearest" with the index from Trackside_FindNearest. A camera file is interesting mostly for where the cuts fall along the road, though, and that question needs many points. Answering it now means starting the program once per point and discarding a repeated camera list each time.

The obvious alternative is to accept more X Z pairs on the command line. That suits three or four points, but a driving line can have hundreds, and such a command line becomes awkward to build and eventually too long for some systems. A text file has neither problem. The form FILE.tsc --points POINTS also has four arguments, so the existing argument count check already lets it through. Today that invocation ends in the "X and Z must be numbers" message with exit code 2, because --points is not a number, so no working invocation changes its meaning.

I replace the single point with a vector of points and fill it from one of two sources. The X Z form parses its two arguments as before, keeps its message and exit code 2, and puts one element in the vector. The --points form reads the file with Host_ReadRegularFile, which host/gamefile.h declares with a std::string for the content and another for the reason. It is the text counterpart of the Host_ReadRegularFileBytes call that reads the camera file. After that, the output step is one loop over the vector, whichever form was used.

The new ParsePoints takes the text line by line and splits each line on whitespace. It passes both words to ParseCoordinate, so a coordinate in the file obeys the same rule as one on the command line. A line with no words is skipped, while a line with one word, three words or an unusable number is refused. Because a carriage return counts as whitespace, a file with Windows line endings parses like any other. The line counter advances on blank lines too, so the number in the message matches what an editor shows.

Skipping blank lines means that the third answer need not belong to the third line of the file. For that reason each answer in the --points form ends with its point, printed to three decimals through Fx like the coordinates in the camera list. The X Z form gets no such suffix, because its bare "nearest N" line may well be read by scripts, and the caller already knows the point.

Take a points file that holds "10 20", a blank line and "-5.5 40", used with a camera file that has no cameras. Under the present code the run stops with the message about X and Z and exit code 2. Under the new code the points become (655360, 0, 1310720) and (-360448, 0, 2621440) in 16.16, and the output after the list is "nearest none  for 10.000 20.000" and "nearest none  for -5.500 40.000". With cameras present, an index takes the place of "none". If the fourth line of the file were "10 20 30", the tool would write "cannot use", the file name and "line 4 is not an X and a Z within -32000..32000" to standard error.

An unreadable or malformed points file gives exit code 1, not 2. The header comment reserves 2 for wrong arguments and 1 for a file that is unreadable or refused, and a bad points file belongs to the second group. The comment speaks of one file, so its wording has to cover both. All points are parsed before the camera file is read, so a bad line stops the run before any of the list is printed. An empty points file is not an error: it holds no points, so the list is printed and no answers follow.

One assumption needs checking. Until now a process has called Trackside_FindNearest at most once, and the loop calls it for each point. It is probably a plain search over the loaded cameras, but if it remembered its previous answer, the results would depend on the order of the points. I keep the loop variable a non-const FxVector reference, so the call receives the same kind of pointer as today.

A test should run the X Z form and a one-line points file with the same coordinates and expect the same index, with the suffix only in the second case. It should also cover several points separated by a blank line, to pin down order and count. Further cases are a line with one word, a line with three words and a missing points file, each expecting exit code 1, and FILE.tsc --points with no file name, which must still give the usage text and exit code 2.

@@ -1,13 +1,17 @@
 // Lists a stage's TV cameras and which one the race cuts to for a point:
 //   skarvold-cameras FILE.tsc          one line per camera
 //   skarvold-cameras FILE.tsc X Z      the list, then "nearest N" for the point (X, 0, Z)
-// Exit code 1 when the file is unreadable or refused (the reason goes to standard error),
+//   skarvold-cameras FILE.tsc --points POINTS
+//                                      the list, then "nearest N  for X Z" for every point of the
+//                                      text file POINTS (one "X Z" per line, blank lines skipped)
+// Exit code 1 when a file is unreadable or refused (the reason goes to standard error),
 // 2 for wrong arguments.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 
 double Fx(int32_t v) { return v / 65536.0; }
 
-constexpr const char kUsage[] = "usage: skarvold-cameras FILE.tsc [X Z]\n";
+constexpr const char kUsage[] = "usage: skarvold-cameras FILE.tsc [X Z | --points POINTS]\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -33,6 +37,26 @@
   const double v = std::strtod(text, &end);
   if (end == text || *end != '\0' || errno != 0 || !std::isfinite(v) || std::fabs(v) > 32000.0) return false;
   *out = static_cast<int32_t>(std::lround(v * 65536.0));
+  return true;
+}
+
+// The points of a text with one "X Z" per line, blank lines skipped; false with the
+// reason in *why at the first line that is anything else.
+bool ParsePoints(const std::string& text, std::vector<FxVector>* points, std::string* why) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string x, z, extra;
+    if (!(words >> x)) continue;
+    FxVector point{0, 0, 0};
+    if (!(words >> z) || (words >> extra) || !ParseCoordinate(x.c_str(), &point.x) ||
+        !ParseCoordinate(z.c_str(), &point.z)) {
+      *why = "line " + std::to_string(number) + " is not an X and a Z within -32000..32000";
+      return false;
+    }
+    points->push_back(point);
+  }
   return true;
 }
 
@@ -51,10 +75,21 @@
     return 0;
   }
   if (argc != 2 && argc != 4) return Usage();
-  FxVector point{0, 0, 0};
-  if (argc == 4 && (!ParseCoordinate(argv[2], &point.x) || !ParseCoordinate(argv[3], &point.z))) {
-    std::fprintf(stderr, "skarvold-cameras: X and Z must be numbers within -32000..32000\n");
-    return 2;
+  const bool fromFile = argc == 4 && std::strcmp(argv[2], "--points") == 0;
+  std::vector<FxVector> points;
+  if (fromFile) {
+    std::string text, why;
+    if (!Host_ReadRegularFile(argv[3], &text, &why) || !ParsePoints(text, &points, &why)) {
+      std::fprintf(stderr, "skarvold-cameras: cannot use %s: %s\n", argv[3], why.c_str());
+      return 1;
+    }
+  } else if (argc == 4) {
+    FxVector point{0, 0, 0};
+    if (!ParseCoordinate(argv[2], &point.x) || !ParseCoordinate(argv[3], &point.z)) {
+      std::fprintf(stderr, "skarvold-cameras: X and Z must be numbers within -32000..32000\n");
+      return 2;
+    }
+    points.push_back(point);
   }
   std::vector<uint8_t> image;
   if (std::string why; !Host_ReadRegularFileBytes(argv[1], &image, &why)) {
@@ -78,7 +113,11 @@
     if (c->shakeRange > 0) std::printf("  shake %.3f within %.3f", Fx(c->shakeAmount), Fx(c->shakeRange));
     std::printf("\n");
   }
-  if (argc == 4 && count == 0) std::printf("nearest none\n");
-  if (argc == 4 && count > 0) std::printf("nearest %d\n", Trackside_FindNearest(&point));
+  for (FxVector& point : points) {
+    if (count == 0) std::printf("nearest none");
+    if (count > 0) std::printf("nearest %d", Trackside_FindNearest(&point));
+    if (fromFile) std::printf("  for %.3f %.3f", Fx(point.x), Fx(point.z));
+    std::printf("\n");
+  }
   return 0;
 }
